Several mic point tests disturb the worker in the middle of a pass and then check the response the point ends up with. They repeat the same code for catching the running pass and for the closing check, and the copies have drifted: after the resolution goes back to 443 points, the calculated state is not checked. In the beam test, a worker that never goes idle also skips the project reset that must precede the model's release. State these steps once, check the state after both resolution changes, and keep every existing check.

The tests that interfere with a running computation share two pieces of code. The first is a poll on MicState() for qzaCalculating, with a limit of 5000, NothingBetween and a zero microsecond step, under a comment saying that the poll only yields between looks. It stands word for word in the test that moves the point during a pass and in the one that changes the resolution. The second is the ending: assert that the worker goes idle, pump the queue, expect qzaCalculated, and compare the magnitudes with a fresh computation.

That ending appears in full four times, and the only real variation is the position handed to expected(). A fifth copy, at the end of the resolution test, has lost a line. It waits, pumps and compares the curve at moved, then checks for 443 points, but it does not check the state. Nothing there explains the omission, so I read it as drift between copies and not as a decision.

The beam test has a subtler problem. Its ending starts with ASSERT_TRUE(s.waitIdle()), which returns from the test body on failure. The last statement of that body is s.project.reset(), whose comment says it must run before the column's model goes. If waitIdle() returns false, the reset is skipped and the model can be released while the project still holds the column. A plain timeout could then turn into a crash that hides the real failure.

I give MicScene two members. waitPassRunning() holds the poll with the same arguments, and it still ignores the outcome of the wait as both callers do today. expectResponseAt(at) holds the ending: the idle assertion, the pump, the state and the curve. Both belong in the fixture because it already owns the point, the pump and expected(), and because the tests then read as a disturbance followed by the response it should lead to.

I keep the position as a parameter and do not let the helper read mic->Position() itself. The move test compares with moved, the value it passed to SetPosition. If the helper asked the point where it is, a move that never reached the point would be compared with the old place and could pass. With the parameter, the move test still demands the response at (5, 0, -2), and the tests that compare at the current position pass s.mic->Position() as before.

Moving an ASSERT into a helper changes what it stops: a fatal failure returns from expectResponseAt, not from the test. In the move test and the cabinet edit test the call is the last statement, so nothing changes there. In the beam test this is what I want, because the reset now runs whether or not the worker went idle. The resolution test goes on using the point after its first ending, so it must still stop, and I wrap its calls in ASSERT_NO_FATAL_FAILURE. The member's comment states this rule for whoever writes the next test.

The other cost is the location of a failure, which now points into the fixture. Where a test calls the helper once, the test name is enough. The resolution test calls it twice, so I put a SCOPED_TRACE on each call to say which change of grid was being checked. The first trace sits in its own block, so that it does not stay attached to the later expectations. A defaulted source location parameter would do this for every caller, but that is more machinery than one test justifies.

Take the beam test with a worker that never goes idle. Under the present lines waitIdle() gives false, the assertion returns, and the project reset is not reached. Under the new lines the same false ends only expectResponseAt, the test is still marked as failed, and s.project.reset() runs next. When waitIdle() gives true, the same checks run in the same order as now.

Take the resolution test when the last pass delivers the right 443 values but leaves the state at qzaNeedsCalculate. Today the curve and the size match, so the test passes. With the shared ending it fails on the state. The added expectation should hold for the program as it stands: the first half of the test follows the same route, a SetMagResolution followed by ReCalculateAllMics, a wait and a pump, and it already expects qzaCalculated. The only order that shifts is in that first half, where the size check for 121 points now comes after the curve comparison.

No new test case is needed, since this concerns how existing cases are expressed. What has to stay pinned is the curve at the intended position, the state, and the sizes 121 and 443, and all of these remain. No new include is needed either, because the trace and the fatal failure macro come with gtest, which these tests already use.

@@ -61,6 +61,23 @@
         std::vector<double> mag, phase;
         TPointResponse(*project).Compute(at, mic->MicDelay_ms(), mag, phase);
         return mag;
+    }
+
+    // Waits until the point's worker is inside a pass. The pass is caught while it runs: the poll only
+    // yields between looks.
+    void waitPassRunning() const {
+        testing::WaitUntil([this] { return mic->MicState() == TCalcState::qzaCalculating; }, 5000,
+                           testing::NothingBetween, std::chrono::microseconds(0));
+    }
+
+    // Lets the worker finish, runs the queued calls and checks that the point shows the response at `at`.
+    // A worker that does not finish ends this function only: a test that goes on using the point makes
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void expectResponseAt(const TPoint3D& at) {
+        ASSERT_TRUE(waitIdle());
+        ui.Pump();
+        EXPECT_EQ(mic->MicState(), TCalcState::qzaCalculated);
+        EXPECT_EQ(mic->MagnitudePointAllFreqs(), expected(at));
     }
 };
 
@@ -148,16 +165,11 @@
                            testing::NothingBetween, std::chrono::microseconds(100));
     });
     s.mic->ExecuteMicThread();
-    // The pass is caught while it runs: the poll only yields between looks.
-    testing::WaitUntil([&] { return s.mic->MicState() == TCalcState::qzaCalculating; }, 5000,
-                       testing::NothingBetween, std::chrono::microseconds(0));
+    s.waitPassRunning();
     const TPoint3D moved(5, 0, -2);
     armed = true;
     s.mic->SetPosition(moved);
-    ASSERT_TRUE(s.waitIdle());
-    s.ui.Pump();
-    EXPECT_EQ(s.mic->MicState(), TCalcState::qzaCalculated);
-    EXPECT_EQ(s.mic->MagnitudePointAllFreqs(), s.expected(moved));
+    s.expectResponseAt(moved);
 }
 
 TEST(MicPointThreads, RetriesAreBoundedWithOneGiveUpLinePerStart) {
@@ -219,10 +231,7 @@
         }
         s.ui.Pump();
     }
-    ASSERT_TRUE(s.waitIdle());
-    s.ui.Pump();
-    EXPECT_EQ(s.mic->MicState(), TCalcState::qzaCalculated);
-    EXPECT_EQ(s.mic->MagnitudePointAllFreqs(), s.expected(s.mic->Position()));
+    s.expectResponseAt(s.mic->Position());
 }
 
 // A steered column's beams are turned, switched, bent and the column grown while the point computes: the
@@ -262,10 +271,7 @@
         }
         s.ui.Pump();
     }
-    ASSERT_TRUE(s.waitIdle());
-    s.ui.Pump();
-    EXPECT_EQ(s.mic->MicState(), TCalcState::qzaCalculated);
-    EXPECT_EQ(s.mic->MagnitudePointAllFreqs(), s.expected(s.mic->Position()));
+    s.expectResponseAt(s.mic->Position());
     s.project.reset(); // before the column's model goes
 }
 
@@ -274,16 +280,14 @@
 TEST(MicPointThreads, AResolutionChangeWhileThePointComputesEndsOnTheNewGrid) {
     MicScene s(24);
     s.mic->ExecuteMicThread();
-    // The pass is caught while it runs: the poll only yields between looks.
-    testing::WaitUntil([&] { return s.mic->MicState() == TCalcState::qzaCalculating; }, 5000,
-                       testing::NothingBetween, std::chrono::microseconds(0));
+    s.waitPassRunning();
     s.project->SetMagResolution(2);
     s.project->ReCalculateAllMics();
-    ASSERT_TRUE(s.waitIdle());
-    s.ui.Pump();
-    EXPECT_EQ(s.mic->MicState(), TCalcState::qzaCalculated);
+    {
+        SCOPED_TRACE("after the change to 121 points");
+        ASSERT_NO_FATAL_FAILURE(s.expectResponseAt(s.mic->Position()));
+    }
     EXPECT_EQ(s.mic->MagnitudePointAllFreqs().size(), 121u);
-    EXPECT_EQ(s.mic->MagnitudePointAllFreqs(), s.expected(s.mic->Position()));
 
     const int received = s.received;
     const TPoint3D moved(6, -2, 1);
@@ -296,9 +300,8 @@
     EXPECT_EQ(s.mic->MagnitudePointAllFreqs(), std::vector<double>(443, 0.0));
     EXPECT_EQ(s.mic->PhasePointAllFreqs(), std::vector<double>(443, 0.0));
     s.project->ReCalculateAllMics();
-    ASSERT_TRUE(s.waitIdle());
-    s.ui.Pump();
-    EXPECT_EQ(s.mic->MagnitudePointAllFreqs(), s.expected(moved));
+    SCOPED_TRACE("after the change back to 443 points");
+    ASSERT_NO_FATAL_FAILURE(s.expectResponseAt(moved));
     EXPECT_EQ(s.mic->MagnitudePointAllFreqs().size(), 443u);
 }
 
